When a variant has no model or texture, the container shows the category's first variant instead. If that first variant has none either, a model container ends up empty because the load throws, and a texture container is left without a texture, even when later variants in the same category could be shown. Please make a container show the earliest variant in catalogue order that does have the missing model or texture, and name that one in the warning. Categories whose first variant is complete must look and log as they do today, and a category with no model at all must still fail loudly.

A container can show a variant in two ways, as textures on its materials or as a model built under it, and both have a fallback for missing data. In both cases the fallback is fixed to `(*_items)[0]`. `ShowTextures` takes that entry's ID as `first` and hands its path to `TextureOrFirst`, while `ShowModel` builds `first` from the same entry when `HasPrefab` is false. Neither place asks whether the first variant has anything behind its own path.

That assumption is the weakness. The gap the fallback is meant to cover, a catalogue entry that arrives before its art, can just as well be at the head of the list. Then the fallback points at another hole, and every incomplete variant of that category fails together with the first one.

The model side fails harder. Take a category with variants t1, t2 and t3 where only t3 has a prefab, and show t2. Today `path` is the path for t2, `HasPrefab` returns false, the warning says the path for t1 is being shown, and `Instantiate` then throws because nothing is registered there. By that time the children have been destroyed and `_item` is null, so the container stays empty.

With the new lines the same input gives a different end. The search asks about t1, finds nothing, asks about t2, finds nothing, and stops at t3. The warning reads "No model at", then the path for t2, then ": showing " and the path for t3, and `Instantiate` builds t3's prefab. Showing t1 itself takes the same route and also ends at t3.

The texture side fails quietly. If the first variant has no texture and is the one being shown, `TextureOrFirst` gets the same path twice, logs that it is showing the very path that is missing, and returns null, which goes straight into `mainTexture`. After the change, `firstPath` holds the path of the first variant that has a texture, so the material gets a real texture and the warning names it.

The exception matters beyond the empty container. In both the arrangement and the wardrobe code, `InstantiateSelectedItem` is followed by `SaveItemsUsed`. An exception from showing the variant would probably skip that save and end the rest of the step, so a gap in the art could cost the player a stored choice. Finding a variant that can be shown avoids this whenever the category has at least one model.

I choose the earliest variant in catalogue order rather than the nearest neighbour of the one being shown. The nearest one would change what appears today whenever the first variant is fine, and different gaps in one category would get different replacements. Catalogue order keeps the first variant as the preferred replacement, so the new search gives another answer only where the present one finds nothing.

Skipping incomplete variants while browsing is another possibility, but I reject it. Such a variant still has a title and a price, and a player may already own it. The existing policy is to show something in its place, and I want to extend that policy rather than hide catalogue entries.

The search fits in one file-local function, `StandInPath`. It takes the list, a callable that turns an ID into a path, and a check for whether a path is registered. Models pass `HasPrefab` and textures pass `Resources::Exists` for `eng::Texture`, so the rule is written once for both. It needs no new member, so the class interface stays as it is and `TextureOrFirst` keeps its two parameters.

I use `Exists` for textures rather than loading each candidate. A texture can be registered with a factory that makes it on first load, and building art only to learn whether it is there would waste memory. The limit is that a factory which returns null still counts as registered. If the search picks such a path, the material gets no texture, which is what happens today when the first variant has that fault.

For two-material outfits, I search separately for each texture. Suppose the first variant has texture 1 but not texture 2, and the variant shown has neither. Today `_material2` gets the first variant's texture 1 and `_material` gets null. With the new lines `_material2` is unchanged and `_material` takes texture 2 from the earliest variant that has it. The outfit can then mix two variants, but the present code already mixes when the shown variant lacks only one of its textures. Insisting on a complete pair would replace a texture that is found today. The crossed numbering and the skipping of unset materials stay.

When no variant has anything, `StandInPath` returns the first variant's path. For models this means `Instantiate` is still called with a path that has no prefab, and it logs and throws as before, which is right for a category that is broken as a whole. For textures the result is still null with the same warning text. The list must not be empty, and the present `(*_items)[0]` already relies on that.

The cost is small. `ShowTextures` already builds the fallback path on every call, and the search adds one registry lookup when the first variant is complete, or a few when it is not. `ShowModel` searches only after `HasPrefab` has failed. Three comments need to follow the new rule: the one at the top of the file, the one in `TextureOrFirst` that promises the category's first drawing, and the one before `Instantiate` that speaks of the first variant having no model.

A test should register a prefab for the third variant alone, show the second, and expect the third's model under the container and its path in the warning. A similar case for textures should show the first variant itself. Two more cases should hold the present behaviour in place: a complete first variant is still the one used, and a category with no prefab at all still throws `ResourceError`. For two materials, a first variant with only texture 1 pins the separate searches.

@@ -4,10 +4,14 @@
  * chosen one: browsing moves the first, SelectItem copies it to the second, and
  * InstantiateSelectedItem goes back to the second. Awake must run first, since it attaches the
  * catalogue list and reads the stored selection. Each variant shown passes through
- * InstantiateItem, which also refills the shared panel of the ArrangementManager.
+ * InstantiateItem, which also refills the shared panel of the ArrangementManager. A variant whose
+ * model or texture is missing is shown with that of the earliest variant of the category that has
+ * one.
  */
 #include "game/customisation/InstantiateItems.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,28 @@
 #include "game/economy/DatabaseManager.h"
 #include "game/home/RoomManager.h"
 
+namespace {
+
+// The path of a variant's model, or of one of its textures, made from the variant's id.
+using PathOfId = std::function<std::string(const std::string& id)>;
+// Tells whether something is registered at a path, without loading it.
+using IsRegistered = bool (*)(const std::string& path);
+
+// The path to show for a variant that has nothing at its own: that of the earliest variant, in
+// catalogue order, with something registered. In a list of t1, t2 and t3 where t2 is missing this
+// gives the path of t1, and where t1 is missing too it gives the path of t3.
+// When no variant has anything, the first variant's path is returned and the caller meets the gap
+// on loading it. The list must not be empty.
+std::string StandInPath(const ItemList& items, const PathOfId& pathOf, IsRegistered isRegistered) {
+    for (const auto& variant : items) {
+        std::string path = pathOf(variant->ID);
+        if (isRegistered(path)) return path;
+    }
+    return pathOf(items.front()->ID);
+}
+
+}  // namespace
+
 ENG_STATIC_RESET(InstantiateItems) {
     InstantiateItems::ResetStatics();
 }
@@ -188,28 +214,34 @@
 eng::TexturePtr InstantiateItems::TextureOrFirst(const std::string& path,
                                                  const std::string& firstPath) const {
     if (eng::TexturePtr t = eng::Resources::LoadTexture(path)) return t;
-    // A variant without a drawing shows the category's first one rather than a hole.
+    // A variant without a drawing shows the first one the category does have rather than a hole;
+    // firstPath is where the caller found it.
     if (missingLogged_.insert(path).second)
         eng::LogWarning("No texture at " + path + ": showing " + firstPath);
     return eng::Resources::LoadTexture(firstPath);
 }
 
 void InstantiateItems::ShowTextures(const Item& item) {
-    const std::string& first = (*_items)[0]->ID;
-    // The numbering is crossed: _material2 takes texture 1 and _material takes texture 2. Either
-    // material may be unset and is then skipped.
+    // Either material may be unset and is then skipped. Each texture looks for its own stand-in,
+    // so the two textures of an incomplete outfit may come from two variants.
+    const auto show = [&](const eng::MaterialPtr& material, const PathOfId& pathOf) {
+        if (!material) return;
+        material->mainTexture = TextureOrFirst(
+            pathOf(item.ID), StandInPath(*_items, pathOf, &eng::Resources::Exists<eng::Texture>));
+    };
+    // The numbering is crossed: _material2 takes texture 1 and _material takes texture 2.
     if (_twoMaterials) {
-        if (_material2)
-            _material2->mainTexture = TextureOrFirst(WardrobeTexturePath(JSONLevel1, item.ID, 1),
-                                                     WardrobeTexturePath(JSONLevel1, first, 1));
-        if (_material)
-            _material->mainTexture = TextureOrFirst(WardrobeTexturePath(JSONLevel1, item.ID, 2),
-                                                    WardrobeTexturePath(JSONLevel1, first, 2));
+        show(_material2, [this](const std::string& id) {
+            return WardrobeTexturePath(JSONLevel1, id, 1);
+        });
+        show(_material, [this](const std::string& id) {
+            return WardrobeTexturePath(JSONLevel1, id, 2);
+        });
         return;
     }
-    if (_material)
-        _material->mainTexture = TextureOrFirst(TexturePath(JSONLevel0, JSONLevel1, item.ID),
-                                                TexturePath(JSONLevel0, JSONLevel1, first));
+    show(_material, [this](const std::string& id) {
+        return TexturePath(JSONLevel0, JSONLevel1, id);
+    });
 }
 
 // Clears every child of the container, not just the previous model, so nothing else should be
@@ -223,14 +255,17 @@
         scene.DestroyImmediate(child);
     _item = nullptr;
 
-    std::string path = ModelPath(JSONLevel0, JSONLevel1, item.ID, NoviWC);
+    const PathOfId pathOf = [this](const std::string& id) {
+        return ModelPath(JSONLevel0, JSONLevel1, id, NoviWC);
+    };
+    std::string path = pathOf(item.ID);
     if (!eng::Resources::HasPrefab(path)) {
-        const std::string first = ModelPath(JSONLevel0, JSONLevel1, (*_items)[0]->ID, NoviWC);
+        const std::string standIn = StandInPath(*_items, pathOf, &eng::Resources::HasPrefab);
         if (missingLogged_.insert(path).second)
-            eng::LogWarning("No model at " + path + ": showing " + first);
-        path = first;
-    }
-    // Instantiate logs and throws when even the first variant has no model: a fault of the data.
+            eng::LogWarning("No model at " + path + ": showing " + standIn);
+        path = standIn;
+    }
+    // Instantiate logs and throws when no variant at all has a model: a fault of the data.
     _item = &eng::Resources::Instantiate(path, scene, &gameObject());
 }
 
